The resume tests check the value, the running state and the alarm flag that come back from ResumeCount. They do not check the anchor returned with them, although the next resume of a running count starts from it. If the anchor dropped the uncounted part of a tick, a count resumed often would fall behind, and these tests would still pass. The tests should pin that anchor for counts that are still running, including after a reboot, past zero and at the top of the clock. They should also show that resuming in several parts ends where one resume does, with no alarm raised twice.

ResumeCount returns more than a count. Its result also carries `at`, which the header documents as the instant the value was reached, on the clocks of `now`: the old anchor plus the whole ticks applied. The reason given there is that the part of a tick not yet counted must not be lost. That promise matters as soon as a count is resumed a second time, because the second resume measures from that anchor.

The checks at the end of `resume()` and `overtime()` stop at the value, the running state and the alarm flag, and in `overtime()` also the over flag. The bounded test asks only whether the resume is valid or refused as expected and, if valid, whether the value is one a count can hold. A regression that set `at` to plain `now` would pass all of these checks, since within a single resume the value is still right and the error only shows in the next one.

An example shows the size of such an error. Take a stopwatch at zero, resumed every half tick, which is 5 ms, seven times. In total 35 ms pass, so three whole ticks are due and the value should be 00:00:00.03. If each resume moved the anchor to `now`, every stretch would hold zero whole ticks and the stopwatch would stay at zero for good. Today's checks do not notice this, because each single answer is correct for the stretch it was given.

I want two kinds of check. The first is direct: after one resume, the anchor on the deciding clock equals the old anchor plus the elapsed time rounded down to whole ticks. The second is behavioural: feed the returned value and anchor back in, repeat, and compare with one resume over the whole stretch. The direct check says where an error is, and the behavioural one says why it matters and also covers the overtime flag on its way from one resume to the next.

For the direct check I add a small helper, `wholeTicks`, that rounds a stretch down to a multiple of `kTick`. In `resume()` the deciding clock is the boot clock when `sameBoot` is set and the wall clock otherwise, so I compare that clock alone. Some rows let the wall clock jump by an hour or a day while the boot clock counts. For those rows I leave the returned wall time open, because the old anchor plus the ticks and `now` less the remainder are then different instants on that clock. The boot id is unambiguous, since the anchor is stated on the clocks of `now`, so I require the id of `now`.

I limit the direct check to counts that are still running. Once a rule has stopped a count, nothing is measured from its anchor any more, and the header's wording can be read in two ways there: the moment of the stop, or the last whole tick of the stretch. Fixing one reading in a test would turn a guess into a requirement. The value and flags of stopped counts remain checked as they are.

The table of `resume_data()` already has a row for 15 ticks less one nanosecond on the boot clock, going forward. I add the same stretch across a reboot, where the wall clock measures it, and a countdown of five and a half ticks. The reboot row must give 00:00:00.14 with the anchor 14 ticks on, which is 140 ms. The countdown starts at 30 seconds and must show 29.95, with the anchor 50 ms on and 5 ms still uncounted.

In `resumeIsBounded()` the interesting place is the top of the clock, where careless arithmetic on the anchor could overflow. With an anchor of 0 and `now` at the highest qint64, the remainder after whole ticks is 4,775,807 ns, and the returned wall time must lie exactly that far before `now`. The subtraction in the test is safe, because it happens only after `valid` has been confirmed, and the refused stretch never gets that far. When anchor and `now` are both at the top, the distance is zero.

The behavioural test, `resumeInParts()`, takes the length of a part, the number of parts and the number of leading parts that find a new boot. Both clocks move on by the same amount in each part, except that a new boot sets the boot clock to 20 seconds and changes the id. A second helper, `carryOn`, builds the next running count from the previous one and the result, so the value, the anchor and the over flag all travel together. Every part must be valid and leave the count running, otherwise the comparison at the end would mean little.

I have to choose the part lengths with care, because some lengths hide the error. Three parts of 333,333,333 ns hold 33 whole ticks each, 99 together, and the whole stretch also holds 99, so a lost remainder would go unseen. Parts of 25.5 ticks are better: five of them make 127 ticks, while dropping the remainders gives 125. A countdown from 30 seconds must therefore reach 28.73, and the faulty version would show 28.75.

Reboots need two rows. When each of four parts of one and a half ticks finds a new boot, the wall clock decides throughout, and six ticks must be counted. When only the first part finds a new boot, the later ones are measured on the boot clock, so this row depends on the first resume having moved the boot reading back by its remainder too. Without that it would count one tick and then four, which is five instead of six. Four parts matter here, because with five parts both ways would come to seven.

Splitting a stretch also raises the question of an alarm on the seam. I put the alarm at 29.49, which the countdown reaches on tick 51, the last tick of the second part. The third part then starts exactly at the alarm time and must not raise it again, because a rule acts on a value that a step has just reached. I count the parts that raise the alarm and expect one. Two more rows take the stopwatch over its wrap to 00:00:00.27 and a countdown of half a second past zero to 00:00:00.77 over.

At the end, the test compares the value with the expected one and then with a single resume from the first anchor to the last reading. It compares both clocks of the two anchors as well. That is sound here because the clocks advance together within a boot, so both ways of working out the instant agree. I keep the literal expected values besides the comparison, since two results that are wrong in the same way would otherwise agree with each other.

`overtime()` lets both clocks move by the same `elapsed`, so there I can require both readings of the anchor while the count runs. The row with one nanosecond less than a tick becomes sharper this way: no tick is applied, so the anchor must come back unchanged. Only test code changes, and each expectation rests on what the header promises. The nanosecond comparisons cast to `qint64`, because `std::int64_t` can be a different type of the same width, and QCOMPARE is safest with two operands of one type.

@@ -13,8 +13,9 @@
 // the value, the running state and the alarm flag that ticking all along would have given. The
 // boot clock measures the stretch while the boot ids match, the wall clock otherwise. A further
 // test holds AdvanceCount, which jumps over many ticks in one call, against StepCount, which takes
-// them singly. Clock times are in nanoseconds, while AdvanceCount takes ticks of a hundredth of a
-// second.
+// them singly. A count that still runs also gets a new anchor from the resume, the old one plus the
+// whole ticks applied; resuming again and again from it must lose no part of a tick. Clock times are
+// in nanoseconds, while AdvanceCount takes ticks of a hundredth of a second.
 Q_DECLARE_METATYPE(CountRules)
 
 namespace {
@@ -38,6 +39,16 @@
     rules.autoReset = autoReset;
     return rules;
 }
+// The part of an elapsed time (zero or more) that a resume counts; the rest stays uncounted.
+constexpr qint64 wholeTicks(qint64 elapsedNs)
+{
+    return elapsedNs - elapsedNs % kTick;
+}
+// The running count a resume leaves behind, to be resumed once more from the anchor it handed back.
+RunningCount carryOn(const RunningCount &before, const ResumedCount &resumed)
+{
+    return RunningCount{before.forward, resumed.count.value, before.startTime, resumed.at, resumed.count.over};
+}
 } // namespace
 
 class TestResume : public QObject {
@@ -65,6 +76,11 @@
         // rounded.
         QTest::newRow("part of a tick is not counted")
             << true << T(0, 0, 0, 0) << none << true << 15 * kTick - 1 << 0LL << T(0, 0, 0, 14) << true << false;
+        QTest::newRow("part of a tick is not counted across a reboot either")
+            << true << T(0, 0, 0, 0) << none << false << 0LL << 15 * kTick - 1 << T(0, 0, 0, 14) << true << false;
+        QTest::newRow("countdown: part of a tick is not taken off")
+            << false << T(0, 0, 30, 0) << none << true << 5 * kTick + kTick / 2 << 0LL << T(0, 0, 29, 95) << true
+            << false;
         QTest::newRow("the wall clock jumped back an hour: the boot clock counts")
             << true << T(0, 0, 10, 0) << none << true << 5 * kSecond << -3600 * kSecond << T(0, 0, 15, 0) << true
             << false;
@@ -141,6 +157,16 @@
         QVERIFY2(IsTimeEqual(resumed.count.value, expected), text(resumed.count.value).constData());
         QCOMPARE(resumed.count.running, running);
         QCOMPARE(resumed.count.alarm, alarmRaised);
+        // Nothing is measured from the anchor of a stopped count any more.
+        if (!running)
+            return;
+        // Only the clock that measured the stretch is compared: the other may have jumped.
+        QVERIFY(resumed.at.bootId == now.bootId);
+        if (sameBoot) {
+            QCOMPARE(qint64(resumed.at.bootNs), qint64(count.at.bootNs + wholeTicks(bootElapsed)));
+        } else {
+            QCOMPARE(qint64(resumed.at.wallNs), qint64(count.at.wallNs + wholeTicks(wallElapsed)));
+        }
     }
 
     // Whatever the anchor holds, the resume is bounded and never overflows; values no count
@@ -171,8 +197,15 @@
             const RunningCount count{forward, value, kTenMinutes, {anchorNs, anchorNs, "boot-a"}};
             const ResumedCount resumed = ResumeCount(count, {nowNs, nowNs, "boot-b"}, alarm(T(0, 0, 1, 0)));
             QCOMPARE(resumed.valid, valid);
-            if (valid)
-                QVERIFY(IsCountValue(resumed.count.value));
+            if (!valid)
+                continue;
+            QVERIFY(IsCountValue(resumed.count.value));
+            // At the top of the clock, too, the new anchor lies before now by the uncounted part
+            // of a tick.
+            if (resumed.count.running) {
+                const qint64 uncounted = nowNs - resumed.at.wallNs;
+                QCOMPARE(uncounted, (nowNs - anchorNs) % kTick);
+            }
         }
     }
 
@@ -196,6 +229,84 @@
         const RunningCount count{true, T(0, 0, 0, 0), T(0, 0, 0, 0), {100 * kSecond, 100 * kSecond, "boot-a"}};
         const ClockReading now{count.at.wallNs + wallElapsed, count.at.bootNs + bootElapsed, sameBoot ? "boot-a" : ""};
         QVERIFY(!ResumeCount(count, now, CountRules{}).valid);
+    }
+
+    // A count resumed several times, each time from the anchor the last resume handed back,
+    // must stand where a single resume over the whole stretch puts it.
+    void resumeInParts_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<TCounterTime>("value");
+        QTest::addColumn<CountRules>("rules");
+        QTest::addColumn<qint64>("part"); // ns from one resume to the next
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<int>("reboots"); // so many of the first parts each find a new boot
+        QTest::addColumn<TCounterTime>("expected");
+        QTest::addColumn<int>("alarms"); // parts that raise the alarm
+
+        const CountRules none = noAlarm(false);
+        CountRules on = none;
+        on.overtime = true;
+        // Five of these make 127 ticks; with the half ticks lost they would make 125.
+        const qint64 quarter = 25 * kTick + kTick / 2;
+        QTest::newRow("half a tick at a time")
+            << true << T(0, 0, 0, 0) << none << kTick / 2 << 7 << 0 << T(0, 0, 0, 3) << 0;
+        QTest::newRow("a nanosecond less than a tick at a time")
+            << true << T(0, 0, 0, 0) << none << kTick - 1 << 10 << 0 << T(0, 0, 0, 9) << 0;
+        QTest::newRow("a reboot in every part")
+            << true << T(0, 0, 0, 0) << none << kTick + kTick / 2 << 4 << 4 << T(0, 0, 0, 6) << 0;
+        // The later parts are measured on the new boot's clock, so the first resume must have
+        // set its anchor back on that clock as well.
+        QTest::newRow("a reboot first, then the boot clock")
+            << true << T(0, 0, 0, 0) << none << kTick + kTick / 2 << 4 << 1 << T(0, 0, 0, 6) << 0;
+        QTest::newRow("stopwatch wrapping on the way")
+            << true << T(99, 59, 59, 0) << none << quarter << 5 << 0 << T(0, 0, 0, 27) << 0;
+        QTest::newRow("countdown") << false << T(0, 0, 30, 0) << none << quarter << 5 << 0 << T(0, 0, 28, 73) << 0;
+        // Tick 51, the last of the second part, reaches the alarm; the third part starts at it.
+        QTest::newRow("an alarm where two parts meet is raised once")
+            << false << T(0, 0, 30, 0) << alarm(T(0, 0, 29, 49)) << quarter << 5 << 0 << T(0, 0, 28, 73) << 1;
+        QTest::newRow("countdown on past zero")
+            << false << T(0, 0, 0, 50) << on << quarter << 5 << 0 << T(0, 0, 0, 77) << 0;
+    }
+    void resumeInParts()
+    {
+        QFETCH(bool, forward);
+        QFETCH(TCounterTime, value);
+        QFETCH(CountRules, rules);
+        QFETCH(qint64, part);
+        QFETCH(int, parts);
+        QFETCH(int, reboots);
+        QFETCH(TCounterTime, expected);
+        QFETCH(int, alarms);
+
+        const RunningCount first{forward, value, kTenMinutes,
+                                 ClockReading{1'700'000'000 * kSecond, 5000 * kSecond, "boot-a"}};
+        RunningCount count = first;
+        ClockReading now = first.at;
+        int raised = 0;
+        for (int i = 0; i < parts; ++i) {
+            now.wallNs += part;
+            now.bootNs += part;
+            if (i < reboots) {
+                now.bootId += "b"; // an id no earlier part had
+                now.bootNs = 20 * kSecond;
+            }
+            const ResumedCount resumed = ResumeCount(count, now, rules);
+            QVERIFY(resumed.valid);
+            QVERIFY(resumed.count.running);
+            if (resumed.count.alarm)
+                ++raised;
+            count = carryOn(count, resumed);
+        }
+        QVERIFY2(IsTimeEqual(count.value, expected), text(count.value).constData());
+        QCOMPARE(raised, alarms);
+
+        const ResumedCount whole = ResumeCount(first, now, rules);
+        QVERIFY(whole.valid);
+        QVERIFY2(IsTimeEqual(count.value, whole.count.value), text(whole.count.value).constData());
+        QCOMPARE(count.over, whole.count.over);
+        QCOMPARE(qint64(count.at.wallNs), qint64(whole.at.wallNs));
+        QCOMPARE(qint64(count.at.bootNs), qint64(whole.at.bootNs));
     }
 
     // The jumps over quiet stretches must land where stepping one tick at a time does,
@@ -302,6 +413,11 @@
         QVERIFY(resumed.count.over);
         QCOMPARE(resumed.count.running, running);
         QCOMPARE(resumed.count.alarm, alarmRaised);
+        // Both clocks moved on by the same time, so both readings of the anchor are known.
+        if (running) {
+            QCOMPARE(qint64(resumed.at.wallNs), qint64(count.at.wallNs + wholeTicks(elapsed)));
+            QCOMPARE(qint64(resumed.at.bootNs), qint64(count.at.bootNs + wholeTicks(elapsed)));
+        }
     }
 };
 
